Several icon keeper tests check only one coordinate of an icon after it should have been moved or left alone. An icon that ends up in the right column but the wrong row can therefore pass, although its position is wrong. The tests for save and restore, duplicate names and case-sensitive matching should check both the x and the y of every icon on the fake desktop. We also want a case where the saved records come in a different order from the icons, with one icon that has no record and one record that has no icon.

The keeper's job is to put an icon back at a position, and a position is a pair. Three of the tests look at less than that. After the restore in the save-and-restore test, the checks read both coordinates of icon 0, but only the y of icon 1 and only the x of icon 2. The duplicate-names test reads the x of all four icons and no y at all. The case-sensitivity test reads only the x of its single icon.

This matters most for duplicate names. The comment there says that the first Shortcut takes 11 12 and the second takes 21 22, yet only 11 and 21 are checked. Suppose `move_icons_to_saved` passed x for both arguments, so that the first Shortcut landed at (11, 11), Other at (5, 5) and the second Shortcut at (21, 21). The present checks compare 11, 5, 21 and 0, and all of them hold. When the full pairs are compared, (11, 11) differs from the expected (11, 12) and the test fails.

The save-and-restore test has a narrower gap. The loop before the restore sets every icon to (0, 0), so an icon 1 left at (0, 90) satisfies the present check on its y of 90, and an icon 2 at (300, 0) satisfies the check on its x of 300. With whole positions, the expected values are (10, 90) and (300, 40), and both of those results are rejected. The newly checked numbers, 10 and 40, have to be the coordinates that the test gives those icons before it saves. The case-sensitivity test is similar: its unmatched record holds 40 40, and an icon wrongly placed at (0, 40) passes today, because only the x of 0 is compared.

I could simply write the missing `EXPECT_EQ` lines for each x and y. That would work, but the duplicate-names test would need eight of them, and leaving out a coordinate is exactly how the gaps arise. A small fixture helper that returns the positions of all icons in item order makes the complete comparison the shortest one to write. It also compares the number of icons, and on a mismatch googletest prints both lists, so the wrong icon is easy to spot. The helper only reads `desk.icons`, so it does not affect what the keeper does.

For the element type I use `std::pair<int, int>`, because it already has equality and googletest can print it. Comparing `plt::FakeDesktop::Icon` objects directly is no option, since that struct declares no equality operator and this change should stay within the tests. An alias for the vector type keeps the expected values short. The expected lists contain commas inside braces, so each needs an extra pair of parentheses within the `EXPECT_EQ` macro.

Order is the other thing worth pinning down. `move_icons_to_saved` promises to move each current icon to the first saved record of the same name and to take that record out of the list. A keeper that paired icons and records by index could go unnoticed when both lists run in the same order. The new case therefore has icons Inbox, Music and Photos, with saved records for Photos, Removed and Inbox, in that order.

In that case Inbox has to go to (110, 25) and Photos to (310, 45), although their records stand in the opposite order. Music has no record, so it must stay at its starting position of (3, 4). Those starting coordinates are deliberately not zero, so a stray reset to (0, 0) would show up as well. The record named Removed matches no icon and must be the one left in `saved`. Checking its name as well as the size matters, because a size of 1 alone would also hold if the wrong record had been kept.

No existing check gets weaker. Each coordinate that is compared now is still compared with the same value, and the duplicate-names test keeps its message about the missing third record and its check that `saved` ends up empty. The added expectations follow from the documented matching rule and from the saved coordinates, so the keeper itself should need no change.

@@ -58,6 +58,16 @@
 
   void set_icons(std::vector<plt::FakeDesktop::Icon> icons) { desk.icons = std::move(icons); }
 
+  using Positions = std::vector<std::pair<int, int>>;
+
+  // Where the icons on the fake desktop stand now, as (x, y) in item order. Comparing the whole
+  // list checks both coordinates of every icon, including those that should not have moved.
+  Positions icon_positions() const {
+    Positions out;
+    for (const auto& icon : desk.icons) out.emplace_back(icon.x, icon.y);
+    return out;
+  }
+
   fs::path dir_;
   plt::FakeDesktop desk;
 };
@@ -75,10 +85,7 @@
   // by name.
   for (auto& icon : desk.icons) icon = {icon.text, 0, 0};
   restore_desktop_icon_positions();
-  EXPECT_EQ(desk.icons[0].x, 10);
-  EXPECT_EQ(desk.icons[0].y, 20);
-  EXPECT_EQ(desk.icons[1].y, 90);
-  EXPECT_EQ(desk.icons[2].x, 300);
+  EXPECT_EQ(icon_positions(), (Positions{{10, 20}, {10, 90}, {300, 40}}));
   EXPECT_EQ(desk.display_resets, 1);
   EXPECT_EQ(saved_values().size(), 3u) << "the values used stay";
 }
@@ -106,11 +113,23 @@
   // Each match uses up one record. The first Shortcut takes 11 12, the second takes 21 22, and the
   // third finds none left and stays at 0. With every record used, the saved list ends up empty.
   move_icons_to_saved(current, saved);
-  EXPECT_EQ(desk.icons[0].x, 11);
-  EXPECT_EQ(desk.icons[1].x, 5);
-  EXPECT_EQ(desk.icons[2].x, 21);
-  EXPECT_EQ(desk.icons[3].x, 0) << "no third saved record";
+  EXPECT_EQ(icon_positions(), (Positions{{11, 12}, {5, 5}, {21, 22}, {0, 0}}))
+      << "no third saved record";
   EXPECT_TRUE(saved.empty());
+}
+
+TEST_F(IconKeeper, SavedRecordsMatchByNameInAnyOrder) {
+  set_icons({{"Inbox", 1, 2}, {"Music", 3, 4}, {"Photos", 5, 6}});
+  IconList current;
+  ASSERT_TRUE(read_desktop_icons(current));
+  // The records run against the order of the icons. Music has no record, and Removed has no icon.
+  IconList saved = {{"Photos", 310, 45, -1}, {"Removed", 500, 505, -1}, {"Inbox", 110, 25, -1}};
+  move_icons_to_saved(current, saved);
+  EXPECT_EQ(icon_positions(), (Positions{{110, 25}, {3, 4}, {310, 45}}))
+      << "Music stays where it was";
+  // Only the record that found no icon is left over.
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].text, "Removed");
 }
 
 TEST_F(IconKeeper, MatchingIsCaseSensitive) {
@@ -119,7 +138,7 @@
   ASSERT_TRUE(read_desktop_icons(current));
   IconList saved = {{"README", 40, 40, -1}};
   move_icons_to_saved(current, saved);
-  EXPECT_EQ(desk.icons[0].x, 0);
+  EXPECT_EQ(icon_positions(), (Positions{{0, 0}}));
   // A record without a match stays in the list, which tells the caller that it went unused.
   EXPECT_EQ(saved.size(), 1u);
 }
